The locale start-up test covers Japanese, Korean and English, so the only system it tries without a translation is one whose language already matches the English source messages. Please also cover a German system. The program has no German translation, so its texts and Qt's own must both stay in the source language. Otherwise, a window that mixes two languages could go unnoticed.

The test decides whether a translation should load by comparing the row's locale with the literal "en_US". That works while English is the only row without a translation, but it ties the expectation to one locale code. The contract of the start-up functions is wider: Korean and Japanese have a translation file, and every other language shows the source texts. The English row is a weak witness for "every other language", because English messages are what an English user should see anyway.

German is a better case because Qt itself normally ships German texts. According to its declaration, loadQtTranslation falls back to Qt's own translation folder, so a careless change there could load German button texts while the program's own messages stay in English. With the English row, the same mistake would be nearly invisible, since Qt's English text for the button is "&Yes" in either case. With a German row, the existing check of the translated "&Yes" fails as soon as such texts load, and so does the check of loadQtTranslation's return value.

Simply adding the row is not enough. For "de_DE", the present expression locale != "en_US" is true, so both loader checks would demand a translation that does not exist. I could compare against a second locale code, but then each further row would need another exception inside the test body. I prefer a boolean column, translated, so that each row states its own expectation next to its texts. It is true for Japanese and Korean and false for English and German. For "ja_JP" the expected loader result is true both before and after, and for "en_US" it is false both before and after. Only the new locale needs an answer that the old expression gets wrong.

A false result from loadTranslation has two possible causes: the language has no translation, or no folder holds its file. For the rows without a translation, I also want to know that the first cause applies. translationFileFor returns an empty string exactly in that case, so I compare its emptiness with the row's expectation before anything loads. For "German" that means an empty name and false from both loaders, while for "Korean" it means a non-empty name and true from both. I do not derive the expectation from translationFileFor, because the test would then accept whatever that function says.

The German row repeats the English row's expected texts, including the Korean window and about titles, because those are the source texts and no translator replaces them. It should therefore go through the same conversion, statement and help checks as the other rows without special handling. The comments that count the locales have to follow, since they speak of three locales and of one other system besides the Japanese and Korean ones.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window end to end under three locales, loading the program's and Qt's translations
+ * Runs the main window end to end under four locales, loading the program's and Qt's translations
  * as start-up does. The data function gives one row per locale. The test copies the demo input
  * into a fresh working folder, installs both translators and drives a conversion through the fake
  * desktop. It reads the statement back with the external pdftotext tool and finally checks where
@@ -47,7 +47,7 @@
 } // namespace
 
 // The program started in a fresh data folder on a Japanese, a Korean and
-// another system: the start-up picks the translation by the locale's language
+// two other systems: the start-up picks the translation by the locale's language
 // from languages/ beside the program, and the window, its dialogs, the run's
 // messages and the statement's labels follow it; help opens the manual there.
 class LocaleStartupTest : public QObject
@@ -80,6 +80,7 @@
     QTest::addColumn<QString>("runMessage");
     QTest::addColumn<QString>("statementLabel");
     QTest::addColumn<QString>("yesButton"); // Qt's own text, as the update question shows it
+    QTest::addColumn<bool>("translated");   // whether the language has translation files
 
     QTest::newRow("Japanese") << "ja_JP"
                               << "Rowsmith"
@@ -87,14 +88,16 @@
                               << "エラー"
                               << "変換が完了しました。"
                               << "ご注文明細"
-                              << "はい(&Y)";
+                              << "はい(&Y)"
+                              << true;
     QTest::newRow("Korean") << "ko_KR"
                             << "로우스미스"
                             << "로우스미스 정보"
                             << "오류"
                             << "변환이 완료되었습니다."
                             << "주문 내역"
-                            << "예(&Y)";
+                            << "예(&Y)"
+                            << true;
     // The en_US row expects the source texts: the window and about titles stay as they are in the
     // source, the messages are English, and no translation file is expected to load.
     QTest::newRow("English: source texts") << "en_US"
@@ -103,7 +106,18 @@
                                            << "Error"
                                            << "Converting succeeded."
                                            << "Order Detail"
-                                           << "&Yes";
+                                           << "&Yes"
+                                           << false;
+    // The program has no German translation, but Qt itself usually ships German texts. They must
+    // not load either, or the window would mix German buttons with the source texts.
+    QTest::newRow("German: source texts") << "de_DE"
+                                          << "로우스미스"
+                                          << "로우스미스 정보"
+                                          << "Error"
+                                          << "Converting succeeded."
+                                          << "Order Detail"
+                                          << "&Yes"
+                                          << false;
 }
 
 void LocaleStartupTest::startsInTheLocalesLanguage()
@@ -115,6 +129,7 @@
     QFETCH(QString, runMessage);
     QFETCH(QString, statementLabel);
     QFETCH(QString, yesButton);
+    QFETCH(bool, translated);
 
     // A data folder that holds the user's settings and exports only: this
     // test program lies beside the programs, with languages/ and manual/, as
@@ -129,10 +144,13 @@
     QTranslator translator;
     // The loaders get the language name, e.g. "Japanese" for ja_JP, not the locale code.
     const QString language = QLocale::languageToString(QLocale(locale).language());
-    QCOMPARE(loadTranslation(translator, language, programFileFolders()), locale != "en_US");
+    // An empty name means that the language has no translation. This tells that case from a
+    // translation file that is merely missing, for which loadTranslation returns false as well.
+    QCOMPARE(translationFileFor(language).isEmpty(), !translated);
+    QCOMPARE(loadTranslation(translator, language, programFileFolders()), translated);
     QCoreApplication::installTranslator(&translator);
     QTranslator qtTranslator;
-    QCOMPARE(loadQtTranslation(qtTranslator, language, programFileFolders()), locale != "en_US");
+    QCOMPARE(loadQtTranslation(qtTranslator, language, programFileFolders()), translated);
     QCoreApplication::installTranslator(&qtTranslator);
     // The guard is declared after both translators, so it runs before they are destroyed and on
     // every exit, including a failed check; one row's language therefore never carries into the
